EnterModuleMode looks for a "U" from the printer after sending its DEBUG command, but the word DEBUG contains a "U" itself. If the printer merely echoes the command back, the operation reports Success although nothing was confirmed, and callers go on as if module mode were active. An echo of the command at the start of an answer must not count as the expected text, whether it is complete or still arriving. Without a real "U" after it, the result should be NotSupport. Answers that carry no echo must be judged as they are today, and the collected answer should still contain every byte received.

EnterModuleMode sends "DEBUG 2034,8,7\r\n" and passes "U" as the expected text, so that a missing "U" becomes NotSupport. The search in collectAnswer is `answer.contains(expected)` over everything received so far, repeated after each byte. It knows nothing about the command that was written, because ModuleExchange hands it only the link, the expected text and the buffer. The fourth letter of DEBUG is a "U", so the command text satisfies the check by itself.

Whether a given printer echoes in this state is something I can only infer, but a device that takes line commands over a serial-style link probably can, and one that does not understand the command is a likely candidate. In that case the present code returns Success for exactly the printers that the NotSupport result is meant to catch. The external wireless group in the UI probes for a Bluetooth module only after Success, so a false Success sends it on to talk to a module through a mode that was never entered.

Take an answer of "DEBUG 2034,8,7\r\n" followed by silence. Today collectAnswer returns true as soon as it holds "DEBU", after four bytes, and EnterModuleMode returns Success. With the echo set aside, the first fourteen bytes give nothing to search, the closing CR and LF contain no "U", and the next failed read returns `expected.isEmpty()`, which is false. EnterModuleMode then returns NotSupport. If the printer sends the same echo followed by "U", the search succeeds on the seventeenth byte, which is the real confirmation.

I want this in collectAnswer rather than in EnterModuleMode. Checking the answer after ModuleExchange returns would be too late, since the exchange has already stopped reading at "DEBU" and the real "U" has not been collected. Expecting a longer text such as "\r\nU" would be a guess about the printer's framing, and it would reject a printer that answers with a bare "U". Passing the command down keeps the expected text as it is and gives the search the one fact it lacks.

A partial echo needs care because the search runs after every byte. Stripping only a complete echo would still match at "DEBU". So while the answer is no more than a beginning of the command, I treat it as a possible unfinished echo and search nothing. A bare "U" is not a beginning of "DEBUG 2034,8,7", so it still succeeds on its first byte. An answer that starts like the command and then departs from it is searched whole again from that byte on, as it is now.

The line end is the other trap. kModuleConfirmation is "\r\n1\r\n", and a command that ends in CR may be echoed so that this CR is also the first byte of the confirmation. For an answer of "at+sln=X\r\n1\r\n", removing "at+sln=X\r" would leave "\n1\r\n", and an exchange that succeeds today would fail. I therefore drop trailing CR and LF from the command before comparing, so the echo ends at its last visible character and "\r\n1\r\n" stays intact behind it. Only trailing line ends may go, because a command can also begin with CRs that belong to its echo.

Exchanges with nothing expected never reach the search, so they keep reading until a read fails or the buffer is full. The buffer itself is not trimmed: the echo stays in `answer` and still counts towards kModuleAnswerCapacity. Only an echo at the very start is recognised. If other output comes first, the whole answer is searched as before, since nothing here tells me what such output would look like.

Tests should pin EnterModuleMode to NotSupport for an echo alone and for an echo cut off after "DEBU", and to Success both for a bare "U" and for an echo followed by "U". At the ModuleExchange level, one case should have the echoed command and "\r\n1\r\n" share a CR and still succeed, and should check that `answer` holds the echo as well.

@@ -2,7 +2,9 @@
  * Talks to a Bluetooth module behind the printer's COM1 with AT-style commands, and each exchange
  * opens a new link. ModuleExchange writes a command and then collects the answer through
  * collectAnswer, which stops on the expected text, on a failed read, or at kModuleAnswerCapacity
- * bytes. EnterModuleMode prepares COM1 and the printer's module mode. Probing, reading the name
+ * bytes. An echo of the command at the start of the answer stays in the answer, but is not searched
+ * for the expected text.
+ * EnterModuleMode prepares COM1 and the printer's module mode. Probing, reading the name
  * and writing name and PIN code all talk to the module through the same exchange.
  */
 #include "protocol/ExternalModule.h"
@@ -20,17 +22,38 @@
 constexpr QByteArrayView kModuleConfirmation = "\r\n1\r\n";
 constexpr QByteArrayView kNamePrefix = "+LN:";
 
+// `command` without its closing CR and LF. The CR that ends an echo may also be the first byte of
+// the expected text, so an echo is taken to end before it.
+QByteArrayView withoutLineEnd(QByteArrayView command)
+{
+    while (command.endsWith('\r') || command.endsWith('\n'))
+        command.chop(1);
+    return command;
+}
+
+// What `answer` holds behind an echo of `sent` at its start, or all of it when it starts otherwise.
+// An answer that is no more than a beginning of `sent` may be an unfinished echo, so it gives
+// nothing to search yet.
+QByteArrayView behindEcho(QByteArrayView answer, QByteArrayView sent)
+{
+    if (sent.startsWith(answer))
+        return {};
+    return answer.startsWith(sent) ? answer.sliced(sent.size()) : answer;
+}
+
 // With `expected` empty, whatever arrives until a read fails or the buffer fills counts as
 // success. With `expected` given, only finding it succeeds, and a failed read or a full buffer
-// fails. The whole answer is searched after each byte, so text split across reads is still found.
-bool collectAnswer(PrinterLink& link, QByteArrayView expected, QByteArray& answer)
+// fails. Everything behind an echo of `command` is searched after each byte, so text split across
+// reads is still found.
+bool collectAnswer(PrinterLink& link, QByteArrayView command, QByteArrayView expected, QByteArray& answer)
 {
+    const QByteArrayView sent = withoutLineEnd(command);
     std::uint8_t byte = 0;
     while (answer.size() < kModuleAnswerCapacity) {
         if (!link.ReadByte(byte))
             return expected.isEmpty();
         answer += static_cast<char>(byte);
-        if (!expected.isEmpty() && answer.contains(expected))
+        if (!expected.isEmpty() && behindEcho(answer, sent).contains(expected))
             return true;
     }
     return expected.isEmpty();
@@ -46,7 +69,8 @@
     auto link = links.OpenLink(kind);
     if (!link || !link->WriteLink(command))
         return false;
-    return collectAnswer(*link, expected, answer);
+    // The command goes along so that its echo is not taken for the expected text.
+    return collectAnswer(*link, command, expected, answer);
 }
 
 ResultCode EnterModuleMode(const OperationContext& context)
@@ -56,7 +80,8 @@
     // write failure gives DataTransmissionError.
     if (!ModuleExchange(context.links, context.kind, "SET COM1 115,N,8,1\r\n", {}, answer))
         return ResultCode::DataTransmissionError;
-    // A missing "U" is reported as NotSupport rather than as a transmission error.
+    // A missing "U" is reported as NotSupport rather than as a transmission error. "DEBUG" holds a
+    // "U" of its own, so a printer that only echoes the command has not confirmed anything.
     if (!ModuleExchange(context.links, context.kind, "DEBUG 2034,8,7\r\n", "U", answer))
         return ResultCode::NotSupport;
     return ResultCode::Success;
